The soundtrack tests say too little about what happens after playback is interrupted or ends early. Stopping is called where nothing plays, and replacing a stream is checked with a two-second clip, too short to reach a sync point. A truncated file and a whole one share one loose range for where they end, and no bad input is damaged in the middle. The clock and the event counter drive the show, so please pin down stopping, replacing, short files and mid-file damage: where the clock stands, whether it runs on, and which sync points count.

The soundtrack is the show's clock. `updateSound` advances the sound library and then reads the playback position into `musicPosition`, while `onSoundtrackSync` raises `musicEventCount` for every sync point passed. The tests should therefore be strict about those two values whenever a stream stops, is replaced or ends sooner than expected. That is where they are weakest now.

The first gap is stopping. The test without a file calls `stopSoundtrack` with the comment "nothing to stop", so it only shows that the call is harmless on null handles. The header promises that the function stops and frees the current stream, and that deserves a test in which a stream is really playing. Afterwards no channel should play, the clock should stand still from frame to frame, and the same file should be able to start again from its beginning.

The second gap is replacement. The test whose comment begins "A second start replaces the stream that plays" copies `clip_2s.mp3`, and the first sync point of the soundtrack is at 4 s. So it cannot show whether a replacement stream has sync points of its own, nor whether points left over from the old stream still arrive. Both mistakes would put the show's events at the wrong moments while the position itself looked right.

The third gap is in the bad inputs that play. `Truncated` and `TwoSeconds` share one check after the loop: `musicPosition` must be above 500 and below 2100. That range has to hold for both files, so it is tight for neither. Besides, the loop checks the clock only for inputs without a stream, where it must stay 0. For the others, a position that jumped backwards during playback would go unnoticed.

Two inputs show what this means. `Truncated` keeps `whole.size() * 6 / 10 + 77` bytes, so a 32000-byte file is cut to 19277 bytes, which is roughly 1.2 s of a two-second clip at a constant bit rate. If the clock stood at 2050 when that file ended, the present check would accept it, although the file does not hold that much sound. With a range of 800 up to but not including 1700, the value 2050 fails and an end near 1200 passes.

For `TwoSeconds` the error goes the other way. A whole clip that broke off at 700 ms passes today, because 700 lies between 500 and 2100. With a range from 1900 up to 2100 it fails, while an end at about 2010 still passes. Both new ranges lie inside the old one, so whatever the old check rejected is still rejected.

I put the range into `BadInput` itself, as `endsFrom` and `endsBefore` after `make`, both defaulting to 0. An alternative is another `Expect` value per kind of ending, but the test would then have to translate each value back into numbers. With the numbers beside the lambda that builds the file, the reader sees the cut and the expected end together. The inputs that yield no stream never reach the range check, so their entries can stay as they are.

Mid-file damage gets an input of its own. The library states that damage inside a stream is skipped and that playback goes on after it. I overwrite 1024 bytes at 0.8 s of the two-second clip, using the `damage` helper that the test support already has. I choose zero bytes rather than the pseudo-random `garbage`, because random bytes may happen to look like a frame header, and the test would then depend on a lucky or unlucky seed. The lower bound is 1200 ms: a decoder that gave up at the damage would end near 800 and fail, while a good deal of lost sound is still tolerated.

Once such a file has ended, the clock must go on, since the library explicitly says that a clock read from a short or damaged file must not stop. `expectRunsOnInRealTime` checks exactly this, so I call it right after the range check, while `musicPosition` is still the value of the last frame. The order matters, because the helper itself advances the clock by about 0.6 s. The later check that `musicEventCount` is 0 still holds, since the clock stands below 2.8 s by then.

That leaves the question of what happens when the clock of a short file runs on past 4 s. The library says that sync points beyond the end never fire, so the clock reaches the first offset and the counter must stay at 0. A separate test with the two-second clip runs to 4200 ms and checks this. I keep it out of the parameterised test because the extra wait would be repeated for every input that plays, without telling more.

Several of these cases need to run frames until the clock reaches some position, so the fixture gets `runUntil`. It sleeps 10 ms, calls `updateSound` and asserts that the position never goes back. It gives up after a limit in seconds and then fails with a message. Waiting on the position is better than a fixed sleep, because a late wake on a busy machine then only lengthens the wait and does not change what is being compared. The loop of the bad-input test keeps its own shape, since it waits for the end of playback, but it gets the same check against going backwards.

In the replacement test the old stream first runs to 4200 ms, so its first point has counted and its next ones are still ahead. I do not know for certain whether `startSoundtrack` resets `musicEventCount`, and the header does not say. The test therefore reads the counter after the second start and compares against that value. At 3500 ms of the new stream the counter must be unchanged, which excludes late points of the old stream. At 4200 ms it must be exactly one higher. `updateSound` has to run once before the first `runUntil`, because otherwise `musicPosition` might still hold the old 4200 and the wait would end at once.

The stop test is careful in a similar way. It does not claim which value the clock holds after `stopSoundtrack`, because the header leaves that open; it reads the position once after the stop and asserts that 30 further frames leave it equal. It does require `soundtrackStream` to be null, since "if there is one" probably rests on that handle, and a stale one would be freed again by the next stop. A second `stopSoundtrack` call confirms that stopping twice is harmless.

The price is time: the new cases play in real time and add roughly 18 s to the suite, about half of it in the replacement test. I accept that, because sync points at fixed offsets can only be reached by playing up to them. No program code changes. The margins of 200 ms past each point and 500 ms before it leave room for a slow frame without letting a wrong event through.

@@ -46,6 +46,19 @@
         int count = -1;
         sound::getChannelsPlaying(soundSystem, &count);
         return count;
+    }
+    // Runs the player's frames until the clock has reached `position` ms, for at most `limit`
+    // seconds. The clock must never go back on the way.
+    void runUntil(std::uint32_t position, double limit) {
+        const auto started = std::chrono::steady_clock::now();
+        std::uint32_t previous = musicPosition;
+        while (musicPosition < position && soundtest::secondsSince(started) < limit) {
+            std::this_thread::sleep_for(10ms);
+            updateSound();
+            ASSERT_GE(musicPosition, previous) << "the clock must not go back";
+            previous = musicPosition;
+        }
+        ASSERT_GE(musicPosition, position) << "the clock must get there within " << limit << " s";
     }
 
     soundtest::ScratchDir dir;
@@ -149,6 +162,17 @@
     EXPECT_EQ(soundtrackChannel, nullptr);
 }
 
+// The clock of a short file runs on past its end and reaches the first sync point's offset, 4 s,
+// but a point that was never played does not count.
+TEST_F(Soundtrack, SyncPointsBeyondTheEndOfAShortFileDoNotCount) {
+    copyClip("clip_2s.mp3");
+    start();
+    runUntil(4200, 8.0);
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(musicEventCount, 0.0f);
+    closeSoundSystem();
+}
+
 // An empty path changes nothing, also while a soundtrack plays: same stream, same channel,
 // and the clock goes on.
 TEST_F(Soundtrack, AnEmptyPathIsIgnored) {
@@ -180,6 +204,34 @@
     closeSoundSystem();
 }
 
+// Stopping takes the stream away but leaves the system open: the clock stands still, and the
+// same file can start again from its beginning.
+TEST_F(Soundtrack, StoppedItStandsStillUntilItStartsAgain) {
+    copyClip("clip_2s.mp3");
+    start();
+    runUntil(500, 4.0);
+    stopSoundtrack();
+    EXPECT_EQ(soundtrackStream, nullptr);
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(channelsPlaying(), 0);
+    updateSound();
+    const std::uint32_t held = musicPosition;
+    for (int i = 0; i < 30; ++i) {
+        std::this_thread::sleep_for(10ms);
+        updateSound();
+        ASSERT_EQ(musicPosition, held);
+    }
+    stopSoundtrack();  // already stopped
+
+    startSoundtrack(soundtrackPath());
+    ASSERT_NE(soundtrackStream, nullptr);
+    EXPECT_EQ(channelsPlaying(), 1);
+    updateSound();
+    EXPECT_LT(musicPosition, 200u) << "it starts from its beginning";
+    runUntil(500, 4.0);
+    closeSoundSystem();
+}
+
 // A second start replaces the stream that plays; shutdown while it still plays stops it.
 TEST_F(Soundtrack, StartingAgainStopsTheStreamThatPlays) {
     copyClip("clip_2s.mp3");
@@ -197,11 +249,33 @@
     EXPECT_EQ(soundtrackChannel, nullptr);
 }
 
+// Replaced between its first and second sync points, the old stream counts no more; the new one
+// counts its own first point when it gets there.
+TEST_F(Soundtrack, AReplacementCountsItsOwnSyncPoints) {
+    copyClip("clip_11s.mp3");
+    start();
+    runUntil(4200, 8.0);
+    EXPECT_EQ(musicEventCount, 1.0f);
+    startSoundtrack(soundtrackPath());
+    ASSERT_NE(soundtrackStream, nullptr);
+    const float counted = musicEventCount;
+    updateSound();
+    EXPECT_LT(musicPosition, 200u);
+    runUntil(3500, 7.0);
+    EXPECT_EQ(musicEventCount, counted) << "no point of the old stream may arrive";
+    runUntil(4200, 4.0);
+    EXPECT_EQ(musicEventCount, counted + 1.0f);
+    closeSoundSystem();
+}
+
 enum class Expect { NoStream, PlaysToItsEnd };
 struct BadInput {
     const char* name;
     Expect expect;
     void (*make)(const boost::filesystem::path& file);
+    // For a stream that plays: the range of the clock at the first frame after its end, in ms.
+    std::uint32_t endsFrom = 0;
+    std::uint32_t endsBefore = 0;
 };
 
 class SoundtrackBadInput : public Soundtrack, public ::testing::WithParamInterface<BadInput> {};
@@ -219,9 +293,12 @@
         EXPECT_NE(soundtrackChannel, nullptr);
     }
     const double limit = GetParam().expect == Expect::NoStream ? 1.0 : 4.0;
+    std::uint32_t previous = 0;
     while (soundtest::secondsSince(started) < limit) {
         std::this_thread::sleep_for(10ms);
         updateSound();
+        ASSERT_GE(musicPosition, previous) << "the clock must not go back";
+        previous = musicPosition;
         if (GetParam().expect == Expect::NoStream) {
             ASSERT_EQ(musicPosition, 0u);
         } else if (!playing() && soundtest::secondsSince(started) > 0.3) {
@@ -230,8 +307,15 @@
     }
     EXPECT_FALSE(playing()) << "a short file ends, it does not hang";
     if (GetParam().expect == Expect::PlaysToItsEnd) {
-        EXPECT_GT(musicPosition, 500u);
-        EXPECT_LT(musicPosition, 2100u);
+        EXPECT_GE(musicPosition, GetParam().endsFrom);
+        EXPECT_LT(musicPosition, GetParam().endsBefore);
+        // The clock of a short or damaged file must not stop with the sound.
+        soundtest::expectRunsOnInRealTime(
+            [] {
+                updateSound();
+                return musicPosition;
+            },
+            musicPosition, std::chrono::steady_clock::now());
     }
     EXPECT_EQ(musicEventCount, 0.0f) << "all these end before the first sync point";
     closeSoundSystem();
@@ -257,11 +341,21 @@
                  [](const boost::filesystem::path& f) {
                      const std::string whole = soundtest::readFile(clip("clip_2s.mp3"));
                      soundtest::writeFile(f, whole.substr(0, whole.size() * 6 / 10 + 77));
-                 }},
+                 },
+                 800, 1700},
+        // A stream given up at the damage would end near 800 ms.
+        BadInput{"DamagedInside", Expect::PlaysToItsEnd,
+                 [](const boost::filesystem::path& f) {
+                     const std::string whole = soundtest::readFile(clip("clip_2s.mp3"));
+                     soundtest::writeFile(
+                         f, soundtest::damage(whole, 0.8, 2.0, std::string(1024, '\0')));
+                 },
+                 1200, 2100},
         BadInput{"TwoSeconds", Expect::PlaysToItsEnd,
                  [](const boost::filesystem::path& f) {
                      boost::filesystem::copy_file(clip("clip_2s.mp3"), f);
-                 }}),
+                 },
+                 1900, 2100}),
     [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 }  // namespace
